The round-trip fuzz target reports a false failure for a dynamic program whose classical bits belong to no register. The writer documents that it gives such a program one register named `c`, but the target expects the text to read back with no registers at all, so correct output counts as a broken property. The target should expect that single register, with its name, offset and size checked, and it should describe this difference among the documented losses. A program that was written should also have its bits fully covered by the declared registers, even when unreadable angles prevent reading the text back.

The problem is in how `program_round_trip` compares registers. After a successful write and read, it requires `p.registers.size() == q.registers.size()` and then compares name, offset and size index by index. That assumes the text declares exactly the registers the program lists. The contract of `export_program` says otherwise for one case: a program without registers gets one named `c`. For such a program the register list has to differ after the round trip.

Fuzzer input can reach this case. The dynamic reading keeps a subroutine's local bits as bits that no register shows, so a text whose only classical bits are local to a subroutine probably gives a program with a non-zero `n_bits` and an empty `registers`. No exotic construct is needed beyond a subroutine that measures into its own bit. A target that stops on input like this hides real findings behind a false one.

Take `n_bits` equal to 1 and `registers` empty. Following its contract, the writer declares `c` with one bit, and the program read back holds one register with name `c`, offset 0 and size 1. The present lines find `n_bits` equal on both sides and the initial bits equal, then compare a size of 0 with a size of 1, and `require` fails. With the new lines the expected list is itself one register `c` at offset 0 with size 1, so the sizes match and the three fields are compared and agree.

I could skip the register comparison whenever `p.registers` is empty, but that would give up a useful check. A writer that declared the wrong name or too few registers would then pass that comparison unnoticed. Computing what the text should declare keeps the comparison strict. `written_registers` returns the single register `c` over all bits when the program has bits and no registers, and the program's own list otherwise. It follows the same idea as `initial_bits`, which already normalises an empty list before comparing.

The guard on `n_bits` matters. A program with no bits and no registers has nothing to declare, so its expected list stays empty. I do not want to expect a register `c` of size 0 there, because the contract gives a name to a register that holds bits and the present comparison already handles the empty case.

The refusal branch needs care too. Its comment says that neither version writes programs with local bits, which contradicts the contract when there are no registers at all. The loop there computes whether the registers follow each other from bit 0 and end at `n_bits`. I move that test into `covers_bits` and still apply it to `p.registers`, not to the normalised list. Otherwise a 3.0 refusal of a program without registers would become a failure, and such a refusal can be legitimate: a condition over only some of the local bits may match neither the whole of `c` nor one element of it.

A mixed program shows that refusals are judged as before. Suppose there is a register `a` at offset 0 with size 2 and one local bit, so `n_bits` is 3. The present loop ends with `covered` true and `next` equal to 2, and since 2 differs from 3 the refusal is accepted. `covers_bits` also ends with `next` equal to 2, returns false, and the refusal is accepted again. If the register had size 3 instead, both forms would reject a 3.0 refusal.

The same helper allows one sharper check on the success side. Once a text has been written, the registers it should declare must cover every bit, because bits beside registers cannot be written. Today a violation would show up only through the comparison after reading back, and that comparison is never reached when `again` fails and `lossy` is true. Requiring coverage straight after the write catches it for angles that do not read back as well. For programs that do read back, the check should add no new failures, since the text can only declare registers that tile its bits.

The field comparison becomes `same_register`, in line with `same_gate` and `same_condition`. The list of documented losses at the top also gains the register `c`, because that comment tells a reader which differences are intended. Instructions and conditions are still compared as they are: bit indices are flat, and a register starting at offset 0 leaves every index unchanged.

A useful corpus input is a 3.0 text with one qubit, no top-level bit declaration, and a subroutine that declares a bit and measures into it. A second one could add a top-level register next to the local bit, to exercise the refusal. Whether the 2.0 writer accepts the first program depends on its other contents, and the target allows either outcome there. What should be pinned down is that the 3.0 text, when written, comes back with exactly one register `c` of the right size.

@@ -3,7 +3,8 @@
 // angles bit for bit, and the same global phase. The documented losses are allowed: a 2.0 text
 // keeps the global phase in a comment only; the 2.0 writer refuses what 2.0 cannot say; angles
 // (and phases) that are NaN, infinite or whole numbers of 2^63 and more are written but do not
-// read back; a zero phase of either sign is written as none.
+// read back; a zero phase of either sign is written as none; the bits of a program without
+// registers (the local bits of subroutines, say) come back in one register named c.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -111,6 +112,10 @@
          unreadable(g.phase);
 }
 
+bool same_register(const sim::BitRegister& a, const sim::BitRegister& b) {
+  return a.name == b.name && a.offset == b.offset && a.size == b.size;
+}
+
 bool same_instruction(const sim::Instruction& a, const sim::Instruction& b) {
   if (a.index() != b.index()) {
     return false;
@@ -148,6 +153,27 @@
          a.size == b.size && a.value == b.value && a.left == b.left && a.right == b.right;
 }
 
+// The registers that a text of the program declares: its own, or one named c over all the bits
+// when it has bits but no registers.
+std::vector<sim::BitRegister> written_registers(const sim::Program& p) {
+  if (p.registers.empty() && p.n_bits > 0) {
+    return {sim::BitRegister{"c", 0, p.n_bits}};
+  }
+  return p.registers;
+}
+
+// Whether the registers, in their order, cover the bits [0, n_bits) once.
+bool covers_bits(const std::vector<sim::BitRegister>& registers, std::uint64_t n_bits) {
+  std::uint64_t next = 0;
+  for (const sim::BitRegister& reg : registers) {
+    if (reg.offset != next) {
+      return false;
+    }
+    next = reg.offset + reg.size;
+  }
+  return next == n_bits;
+}
+
 // The initial bits as n_bits values (an empty list is all zeros).
 std::vector<std::uint8_t> initial_bits(const sim::Program& p) {
   return p.initial_bits.empty() ? std::vector<std::uint8_t>(p.n_bits, 0) : p.initial_bits;
@@ -157,16 +183,14 @@
   vorn::qasm::Result<std::string> text = vorn::qasm::export_program(p, version);
   if (!text.ok()) {
     // Only 2.0 has programs it cannot write, besides programs with local bits (bits in no
-    // register), which neither version writes.
-    std::uint64_t next = 0;
-    bool covered = true;
-    for (const sim::BitRegister& reg : p.registers) {
-      covered = covered && reg.offset == next;
-      next = reg.offset + reg.size;
-    }
-    require(version == QasmVersion::V2 || !covered || next != p.n_bits);
+    // register): next to registers neither version writes them, and without any register a
+    // condition over only some of them may be refused.
+    require(version == QasmVersion::V2 || !covers_bits(p.registers, p.n_bits));
     return;
   }
+  // What was written has a place for every bit, whether or not its angles read back.
+  const std::vector<sim::BitRegister> registers = written_registers(p);
+  require(covers_bits(registers, p.n_bits));
   bool lossy = version == QasmVersion::V3 && p.global_phase != 0.0 && unreadable(p.global_phase);
   for (const sim::Instruction& instruction : p.instructions) {
     if (const auto* gate = std::get_if<sim::GateOp>(&instruction)) {
@@ -184,11 +208,9 @@
   require(q.n_qubits == p.n_qubits && q.n_bits == p.n_bits);
   require(same_phase(p.global_phase, q.global_phase, version));
   require(initial_bits(p) == initial_bits(q));
-  require(p.registers.size() == q.registers.size());
-  for (std::size_t k = 0; k < p.registers.size(); ++k) {
-    require(p.registers[k].name == q.registers[k].name &&
-            p.registers[k].offset == q.registers[k].offset &&
-            p.registers[k].size == q.registers[k].size);
+  require(registers.size() == q.registers.size());
+  for (std::size_t k = 0; k < registers.size(); ++k) {
+    require(same_register(registers[k], q.registers[k]));
   }
   require(p.instructions.size() == q.instructions.size());
   for (std::size_t k = 0; k < p.instructions.size(); ++k) {
